When the name, caption or value of a property item contains a line break, the listing of the whole property list falls apart. The rest of the text starts a new line without indentation, so a reader can no longer tell where an item ends or at which level it stands. Each item should take exactly one line in the listing, as a string list and as a single text. Line breaks inside a text should appear as short readable marks that tell the kinds of break apart. The stored texts, the description of a single item and listings without line breaks must stay unchanged.

The listing of a property list comes from AddLines. For every item it appends one string, made of depth tabs and the result of item->ToString(), and then it descends into the child list with depth + 1. The tabs are the only thing in the listing that shows which item belongs to which group, so the layout works only as long as one string is also one line on the screen or in a file.

Nothing guarantees that today. TPropItem::ToString puts FName, FCaption and FValue into the pattern exactly as they are, and AddLines passes the result on. If a value holds a line feed, the string list still has one entry for the item, but that entry spans two lines. TPropList::ToString then adds CR LF after each entry, so its result has more lines than the list has items, and the extra lines carry no tabs of their own.

Values with line breaks are not far-fetched here. The rich text code checks whether an item's value starts with RtfStart, so whole documents can be values, and such documents usually have many lines. The image form also fills items from the cells of a tree view, whose texts can hold breaks as well. The logging handler passes value.ToStrings() on to AddStrings, which probably expects one log line per entry, although I still have to check that.

Two examples make the effect concrete. Take a top-level item with the name Note, the caption Bemerkung and the value "a", CR LF, "b". At present TPropList::ToString gives the line "Name: Note, Title: Bemerkung, Value: a" and then a second line that consists of "b" alone. With the change it gives the single line "Name: Note, Title: Bemerkung, Value: a<CR LF>b", followed by the usual CR LF.

The nested case is worse. Take a child at depth 1 with the name P1, an empty caption and the value "x", LF, "y". Its entry begins with one tab, but the "y" lands at the left margin, where it looks like something at the top level. With the change the entry is one tab followed by "Name: P1, Title: , Value: x<LF>y", so the indentation again describes the whole item.

One alternative is to split the text and indent its later lines to the level of the item. That keeps long texts pleasant to read, but an indented continuation line is hard to tell from a child item, and one item would then produce several entries in the string list. The number of entries would no longer match the number of items, which a caller may well count on. I prefer one entry and one line per item.

Another alternative is to replace each break with a space. That is shorter, but it hides what the text contains, and a listing of this kind is mostly read to find out exactly that. Whether a value holds CR LF or a bare LF can be the very point of looking, so each kind of break gets its own mark.

For the marks themselves I first think of the usual backslash forms. Rich text is full of backslash control words, however, so "\r" or "\n" in front of further letters would be easy to misread as part of the markup. File paths with backslashes have the same problem. Names in angle brackets, such as <LF>, stand out in both. A text that literally contains "<LF>" will look the same as one with a real line feed; I accept that, because the listing is meant for reading, and escaping the bracket would alter the output for texts that have no break at all.

The set of breaks should go beyond CR and LF. Viewers may also start a new line at a vertical tab, a form feed, U+0085, U+2028 or U+2029, and Qt's own text documents use U+2029 between paragraphs in selected text. CR directly followed by LF has to count as one break with one mark, so the check looks one character ahead and must stay within the text when CR is the last character. Tabs inside a text stay as they are, because they do not end a line.

The marking belongs in AddLines, applied to the finished item->ToString() result. This covers name, caption and value in one step, and because AddLines calls itself for child lists, it covers every depth too. The fixed parts of the pattern contain no breaks, so nothing in them can be altered by accident. The indentation is put in front afterwards, and since tabs are left alone, the order would not matter for it anyway.

I leave TPropItem::ToString itself alone. It describes a single item with its texts as they are, and callers who ask for one item may want exactly that. The one-line rule is a property of the listing. A short comment there should state the difference, because otherwise someone may later assume that both outputs treat breaks alike. The stored FName, FCaption and FValue are not touched either, so Value() and lookups by name still see the real text.

A text without breaks should pass through without being rebuilt. The helper therefore remembers how far it has copied, and if that position is still zero at the end, it returns the given line. Zero is a safe signal, because each break that is found moves the position forward by one or two characters. Stretches between breaks are copied in one go, which suits long rich text with few breaks per character.

Tests should pin down the two examples above, both through ToStrings and through ToString, and check that the number of entries equals the number of items at all levels. Further cases are a lone CR at the end of a value, two line feeds in a row giving "<LF><LF>", LF followed by CR giving "<LF><CR>", and a break in a name or a caption. One test should confirm that TPropItem::ToString and Value() still return the break itself, and another that a value with a tab or a backslash is listed unchanged.

@@ -3,10 +3,77 @@
  * owns at most one child list, so removing an item frees everything below it. The list's Add
  * overloads build an item and hand it to Append, the one place where items enter a list. Lookup,
  * removal and renaming by name go through Position and so act on the first match.
+ *
+ * In the listing every item takes exactly one line. Names, captions and values may hold line breaks
+ * of their own, so AddLines shows each of those as a mark such as <LF>; the stored texts keep them.
  */
 #include "foundation/base/PropList.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// A line break found in a text: the mark that stands for it in a listing and the number of
+// characters it takes up. The length is 0 when there is no line break.
+struct TLineBreak
+{
+    QLatin1String Mark;
+    int Length;
+};
+
+// Looks for a line break that starts at pos, which must lie inside text.
+TLineBreak LineBreakAt(const QString &text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case 0x000A:
+        return {QLatin1String("<LF>"), 1};
+    case 0x000B:
+        return {QLatin1String("<VT>"), 1};
+    case 0x000C:
+        return {QLatin1String("<FF>"), 1};
+    case 0x000D:
+        // CR LF is one line break and gets one mark.
+        if (pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n'))
+            return {QLatin1String("<CR LF>"), 2};
+        return {QLatin1String("<CR>"), 1};
+    case 0x0085:
+        return {QLatin1String("<NEL>"), 1};
+    case 0x2028:
+        return {QLatin1String("<LS>"), 1};
+    case 0x2029:
+        return {QLatin1String("<PS>"), 1};
+    default:
+        return {QLatin1String(), 0};
+    }
+}
+
+// Gives text with a mark in place of each line break. The marks use angle brackets and not
+// backslashes, which rich text and file paths are full of.
+QString OneLine(const QString &text)
+{
+    QString line;
+    qsizetype copied = 0; // the characters before this position are already in line
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const TLineBreak found = LineBreakAt(text, pos);
+        if (found.Length == 0) {
+            ++pos;
+            continue;
+        }
+        line += text.mid(copied, pos - copied);
+        line += found.Mark;
+        pos += found.Length;
+        copied = pos;
+    }
+    // Still 0 only when no line break was found, since each one moves it on.
+    if (copied == 0)
+        return text;
+    line += text.mid(copied);
+    return line;
+}
+
+} // namespace
 
 TPropItem::TPropItem(QString name, QString value) : FName(std::move(name)), FValue(std::move(value))
 {}
@@ -34,7 +101,8 @@
 QString TPropItem::ToString() const
 {
     // One arg call fills all three places at once, so a "%1" inside a name or value stays as it
-    // is.
+    // is. Line breaks inside the three texts stay as well; only the listing of a whole list shows
+    // them as marks.
     return QStringLiteral("Name: %1, Title: %2, Value: %3").arg(FName, FCaption, FValue);
 }
 
@@ -110,7 +178,9 @@
 void TPropList::AddLines(QStringList &strings, int depth) const
 {
     for (const auto &item : FItems) {
-        strings.append(QString(depth, QLatin1Char('\t')) + item->ToString());
+        // The tabs indent only the first line of a string, so the item has to fit on one.
+        const QString line = OneLine(item->ToString());
+        strings.append(QString(depth, QLatin1Char('\t')) + line);
         if (item->FList)
             item->FList->AddLines(strings, depth + 1);
     }
@@ -133,6 +203,8 @@
 
 QString TPropList::ToString() const
 {
+    // Each CR LF in the result ends the line of one item, because AddLines has replaced those
+    // inside the texts.
     QString text;
     for (const QString &line : ToStrings())
         text += line + QStringLiteral("\r\n");
